In the launcher's player menus, the current player is marked only when the configuration stores its path exactly as the player list writes it. If one uses a system macro and the other the plain folder, or on Windows they differ in ASCII letter case, no entry is marked, although the program is listed. Such a player should be marked as current, so users can see which one is active.

`ViewChange_Player` ends up with a `player` that is one of the two marks or the path stored under `configuration::Player`, and the menu loop compares each `path` from `state_.PlayerList` with it as plain text. The toolbar item is disabled when the two are equal, and the popup item is checked. The existence test for the same popup item goes through `namesExistingProgram`, which expands system macros first. The code therefore already treats a macro path as naming a real file, but it does not recognise that file as the current player when the two spellings differ.

Take a player list with one entry, `C:\Windows\notepad.exe`, and a configuration that stores `$windir$\notepad.exe`, on a machine where the macro expands to `C:\Windows`. Today the comparison is between those two raw texts, so the toolbar item stays enabled and the popup item is unchecked. With the new lines, `listed` becomes `C:\Windows\notepad.exe`, so the toolbar item is disabled and the popup item is checked. If the stored path is `c:\windows\NOTEPAD.EXE`, the result on Windows is the same. On POSIX, paths that differ in case stay different, because they can name different files there.

I want to translate the stored player into the list's own spelling once, before the loop, and leave the loop's comparisons as text comparisons. An entry written exactly like the stored player takes precedence, so a player that is marked today gives the same menus as before. Only when there is no such entry do I compare expanded paths, and then the first match decides. If a list holds both the macro form and the plain form, the one the configuration actually stores is still the one marked. Loosening the comparison inside the loop would mark both entries and disable both in the toolbar menu.

`isSameFile` looks tempting, but it follows links. On POSIX, two links to one executable can behave as two different programs, and marking one as current because the other is chosen would be wrong. For two texts that differ, it would also need the file to exist, whereas a missing player should still be recognisable in the list. Comparing expanded text avoids both problems, at the price of not recognising a path reached through another folder link, which I accept. `equalsNoCase` folds ASCII only, so Windows paths that differ in the case of other letters also remain distinct.

The status panel keeps receiving the stored value, so its text and enabled state do not change. The marks and an empty player go through the same lookup and come back unchanged unless an entry matches, which I do not expect for them. The comment that promises an exact-spelling comparison has to change too. Tests should pin the macro-against-plain case in both menus, the precedence of the exact entry when both forms are listed, and a player absent from the list, which leaves every listed program unmarked. The letter-case check has to expect different results on Windows and POSIX.

@@ -26,6 +26,26 @@
 
 // A path as the menus show it, macros expanded for the existence test only.
 bool namesExistingProgram(const std::string& path) { return blnFileExists(ExpandSystemMacros(path)); }
+
+// Windows paths are the same in any letter case; POSIX paths are not.
+bool samePathText(const std::string& a, const std::string& b) {
+    return kNativePathStyle == PathStyle::Windows ? equalsNoCase(a, b) : a == b;
+}
+
+// The player in the spelling of the player list. An entry written exactly like it comes first, so
+// that of two spellings in the list the stored one is current; then the first entry that is the
+// same path with its macros expanded. A player the list does not hold is returned as it is. Links
+// are not followed: two links to one file may act as two programs.
+std::string playerAsListed(const std::vector<ProgramRecord>& players, const std::string& player) {
+    for (const ProgramRecord& entry : players) {
+        if (entry.Command == player) return player;
+    }
+    const std::string expanded = ExpandSystemMacros(player);
+    for (const ProgramRecord& entry : players) {
+        if (samePathText(ExpandSystemMacros(entry.Command), expanded)) return entry.Command;
+    }
+    return player;
+}
 
 // The two marks pass through unchanged because they are not paths. A real path loses its folder
 // and an .exe ending in any letter case, so a file Play.EXE shows as Play; other endings stay.
@@ -166,8 +186,8 @@
 void Launcher::ViewChange_Player() {
     const std::string configurationFile = currentConfigurationFile();
     // The player ends up as the mark for none, the mark for the associated program, or a stored
-    // path. The menus below compare against this raw value, so a path counts as current only when
-    // it is written exactly as in the player list.
+    // path. The status panel gets this raw value; the menus below look it up in the player list,
+    // where the same path may be written in another way.
     std::string player(kNoPlayer);
     if (readFlag(configuration::UseGUIInPlay, configurationFile)) {
         player = readFlag(configuration::UseAssociated, configurationFile)
@@ -180,16 +200,17 @@
     std::vector<MenuItem> toolbar{{numberedCaption(1, " : ", associated), player != kAssociatedPlayer, false, true}};
     std::vector<MenuItem> popup{{numberedCaption(1, " : ", associated), true, player == kAssociatedPlayer, true}};
     const std::vector<ProgramRecord>& players = state_.PlayerList;
+    const std::string listed = playerAsListed(players, player);
     // The loop runs to the longer of the list and the popup's 31 places. With 40 players the
     // toolbar menu gets all 40 and the popup the first 31; with 5, the popup's other 26 items are
     // hidden. Captions start at 2 because the associated program holds number 1.
     for (std::size_t i = 0; i < std::max(players.size(), kPopupPlayers); ++i) {
         const std::string path = i < players.size() ? players[i].Command : "";
         const std::string caption = numberedCaption(i + 2, " : ", ShortenPathForDisplay(path));
-        if (i < players.size()) toolbar.push_back({caption, path != player, false, !path.empty()});
+        if (i < players.size()) toolbar.push_back({caption, path != listed, false, !path.empty()});
         // An item whose program does not exist is disabled but still shown; only an empty path
         // hides it.
-        if (i < kPopupPlayers) popup.push_back({caption, namesExistingProgram(path), !path.empty() && path == player, !path.empty()});
+        if (i < kPopupPlayers) popup.push_back({caption, namesExistingProgram(path), !path.empty() && path == listed, !path.empty()});
     }
     ports_.view.setMenu(LauncherMenu::PlayerToolbar, toolbar);
     ports_.view.setMenu(LauncherMenu::PlayerPopup, popup);
